Several course list tests compare only part of a segment. The round-trip test reads a segment back and checks five of its ten values, so a reader that exchanged two of the others would pass. Insertion, removal and the courses section look mostly at startX, and not at every segment. Please make these tests compare complete segments. Also cover removal at each position, the field each stored word is read into, a section holding exactly four extended courses, and the uncut section that the truncation test starts from. Existing checks must stay at least as strict.

The weakness is clearest in the test that writes MakeList(3) and reads it back. Its loop compares startX, endY, cSpeedLimit, cTrackWidth and reserved[1] and then moves on. The fields startZ, startY, endX, endZ and reserved[0] are never compared there, so half of each segment can come back wrong without any assertion noticing.

A concrete input shows it. Segment 1 of a made list holds 200 to 208 in its first nine words and -209 in the last, so startZ is 201 and startY is 202. Suppose the reader exchanged these two fields. The present loop sees 200, 205, 206, 207 and -209, all as expected, and passes. With complete segments compared, the actual words begin 200, 202, 201 and the expected ones 200, 201, 202, so the test fails and prints both rows.

That mistake is easy to make in this format, because the stored order is x, z, y and not x, y, z. A reader and a writer that disagree about it would damage the courses of a saved project, so this is the error I most want the tests to catch.

The editing tests have a milder form of the same gap. After an insertion, only startX of each older segment is compared, and after the removal of segment 1 only startX of the two that remain. The out-of-range removals are followed by a look at the last segment alone. An operation that moved segments but lost some of their fields would pass all of these.

In the section with six extended courses, course k has k segments that all carry the marker 10k, yet the test looks only at segment k - 1. For course 3, segments 0 and 1 could hold anything as long as segment 2 starts with 30. With the new loop, all three are compared with the words 30, 1, 2 and so on up to 9.

The test about closing gaps reads a section back but says nothing about the main course of the loaded track, and for the first extended course it checks only that there are two segments. Both lists come from MakeList, so their full contents are known and can be compared directly.

I could add the missing comparisons field by field wherever they are needed, but that would repeat ten lines in many tests and invite the same omission later. Instead, WordsOf turns a segment into an array of ten words in stored order, and EXPECT_EQ compares two such arrays. The test framework prints both arrays on failure, so the position of the wrong word is visible at once. An equality operator on CourseSegment would belong to the header, and a test's need alone does not justify changing that.

The expected side deserves some care. Comparing with a second MakeList(3), as the round trip does now, passes the expected values through the same field names as the actual ones. MadeWords works them out from the segment's index alone: 100 * (i + 1) + w for the first nine words and the negated value for the last. MarkedWords does the same for segments that start with a marker and go on with 1 to 9. ExpectMadeList combines the count with the comparison of each segment. Its ASSERT_EQ on the count returns from the helper before any segment that might be missing is dereferenced.

A round trip has one limit that better comparisons do not remove: a writer and a reader that make the same mistake still agree. I therefore add a test that feeds the reader bytes built by hand and names each field in its expectation. Its two segments start at 0x01020310 and 0x05060710 and count up by one per word. All four bytes of these values matter, so a word cut to 16 bits or assembled in the wrong byte order fails too. For segment 0 the test expects startZ to be 0x01020311 and startY to be 0x01020312.

I keep those values positive on purpose. The header describes the fields as plain 32-bit integers and mentions no range check on reading, so large positive values should be accepted. Negative coordinates would probably be accepted as well, but the test does not need them, and the round trip already includes a negative reserved[1].

Removal gets a test of its own that takes out each of the four positions of a four-segment list in turn. When position 0 goes, the list must hold the old segments 1, 2 and 3; when position 3 goes, it must hold 0, 1 and 2. The present test removes only the middle one of three, so neither end is ever taken from a list with several segments.

The number of extended courses has a boundary at four. The header says that any list past the fourth is counted as dropped, and six courses show the far side of that limit. The new test fills all four slots with lists of one to four segments, writes them and reads them back. The main course of two segments takes 84 bytes, so the count of extended courses stands at byte 84, and the whole section is 504 bytes long. Afterwards each slot must hold its own list and droppedRecords must be 0, so a limit that is one too low would be caught.

The truncation test has a quieter weakness. It expects a failure for every size below the full one, but never shows that the full section is readable. If the bytes built by hand were malformed, every failure would still look right. After the loop I read the whole section into a fresh track, expect success with nothing left over, and check the main course, the fourth slot and one dropped record. The track is new so that nothing from the failed reads can affect droppedRecords.

No current expectation becomes weaker. Where a count or a startX comparison gives way, the replacement includes the same value along with the rest of the segment. I leave negative counts of extended courses out, because the header does not say how the section reader treats them, and a test should not settle that by guessing. The only new header is the one for std::array.

@@ -9,6 +9,7 @@
 
 #include "track/TrackPOD.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -78,6 +79,41 @@
 {
     return s.startX == 0 && s.startZ == 0 && s.startY == 0 && s.endX == 0 && s.endZ == 0 && s.endY == 0 &&
            s.cSpeedLimit == 0 && s.cTrackWidth == 16 && s.reserved[0] == 0 && s.reserved[1] == 0;
+}
+
+// The ten words of a segment in the order of the file form.
+using SegmentWords = std::array<int32_t, 10>;
+
+// Comparing all the words at once leaves no field out, and a failure prints both rows.
+SegmentWords WordsOf(const CourseSegment& s)
+{
+    return {s.startX, s.startZ, s.startY, s.endX, s.endZ, s.endY,
+            s.cSpeedLimit, s.cTrackWidth, s.reserved[0], s.reserved[1]};
+}
+
+// The words MakeList gives segment i, worked out from the index without naming a field.
+SegmentWords MadeWords(int i)
+{
+    SegmentWords words{};
+    for (int w = 0; w < 9; ++w)
+        words[static_cast<std::size_t>(w)] = 100 * (i + 1) + w;
+    words[9] = -(100 * (i + 1) + 9);
+    return words;
+}
+
+// The words AppendList stores for a marker.
+SegmentWords MarkedWords(int32_t marker)
+{
+    return {marker, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// The list must equal MakeList(count) in every word. A wrong count ends the helper, because the
+// segments could then be missing.
+void ExpectMadeList(const CourseList& list, int count)
+{
+    ASSERT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(WordsOf(*list.GetSegment(i)), MadeWords(i)) << "segment " << i;
 }
 
 } // namespace
@@ -114,8 +150,9 @@
         for (int i = 0; i < list.GetCount(); ++i) {
             if (i == c.expectedPosition)
                 continue;
-            // For {3, 1, 1} the positions 0, 2 and 3 must hold 100, 200 and 300.
-            EXPECT_EQ(list.GetSegment(i)->startX, 100 * (old + 1)) << "segment " << i;
+            // For {3, 1, 1} the positions 0, 2 and 3 must hold the segments that start with 100,
+            // 200 and 300, with all their words.
+            EXPECT_EQ(WordsOf(*list.GetSegment(i)), MadeWords(old)) << "segment " << i;
             ++old;
         }
     }
@@ -132,13 +169,13 @@
     list.RemoveSegment(3);
     list.RemoveSegment(-1);
     ASSERT_EQ(list.GetCount(), 3);
-    // The last segment still being 300 shows that neither call took an end segment instead.
-    EXPECT_EQ(list.GetSegment(2)->startX, 300);
+    // All three segments being unchanged shows that neither call touched another one instead.
+    ExpectMadeList(list, 3);
 
     list.RemoveSegment(1);
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetSegment(0)->startX, 100);
-    EXPECT_EQ(list.GetSegment(1)->startX, 300);
+    EXPECT_EQ(WordsOf(*list.GetSegment(0)), MadeWords(0));
+    EXPECT_EQ(WordsOf(*list.GetSegment(1)), MadeWords(2));
     // Position 2 was valid before the removal; now it gives null, as a negative index does.
     EXPECT_EQ(list.GetSegment(2), nullptr);
     EXPECT_EQ(list.GetSegment(-1), nullptr);
@@ -156,6 +193,21 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(s, list.GetSegment(0));
     EXPECT_TRUE(IsNewSegment(*s));
+}
+
+TEST(CourseListTest, RemoveSegmentTakesEachPositionAndKeepsTheOthersWhole)
+{
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        CourseList list = MakeList(4);
+        list.RemoveSegment(removed);
+        ASSERT_EQ(list.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Segments before the removed one stay where they are; later ones move down by one.
+            const int old = i < removed ? i : i + 1;
+            EXPECT_EQ(WordsOf(*list.GetSegment(i)), MadeWords(old)) << "segment " << i;
+        }
+    }
 }
 
 TEST(CourseListTest, ClearEmptiesAndRestoresTheTrackLength)
@@ -203,16 +255,42 @@
     // Reading must stop at byte 124, where the next section begins.
     EXPECT_EQ(in.Offset(), 4u + 3 * 40);
     EXPECT_EQ(list.trackLength, 5000); // the reader clears first; the length is not stored
-    const CourseList expected = MakeList(3);
-    ASSERT_EQ(list.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CourseSegment& a = *list.GetSegment(i);
-        const CourseSegment& b = *expected.GetSegment(i);
-        EXPECT_EQ(a.startX, b.startX);
-        EXPECT_EQ(a.endY, b.endY);
-        EXPECT_EQ(a.cSpeedLimit, b.cSpeedLimit);
-        EXPECT_EQ(a.cTrackWidth, b.cTrackWidth);
-        EXPECT_EQ(a.reserved[1], b.reserved[1]);
+    ExpectMadeList(list, 3);
+}
+
+// A reader and a writer with the same mistake would still agree, so this one reads bytes built by
+// hand and names every field.
+TEST(CourseListTest, ReadPutsEachWordIntoItsOwnField)
+{
+    // Each segment counts up from its first word. All four bytes of a word are in use, so a word
+    // read too narrow or in the wrong byte order shows as well.
+    const int32_t firstWords[] = {0x01020310, 0x05060710};
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, 2);
+    for (int32_t first : firstWords) {
+        for (int32_t w = 0; w < 10; ++w)
+            AppendU32(bytes, static_cast<uint32_t>(first + w));
+    }
+
+    CourseList list;
+    platform::ByteReader in(bytes);
+    ASSERT_TRUE(list.Read(in)) << in.Error();
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const int32_t first = firstWords[i];
+        const CourseSegment& s = *list.GetSegment(i);
+        EXPECT_EQ(s.startX, first);
+        EXPECT_EQ(s.startZ, first + 1);
+        EXPECT_EQ(s.startY, first + 2);
+        EXPECT_EQ(s.endX, first + 3);
+        EXPECT_EQ(s.endZ, first + 4);
+        EXPECT_EQ(s.endY, first + 5);
+        EXPECT_EQ(s.cSpeedLimit, first + 6);
+        EXPECT_EQ(s.cTrackWidth, first + 7);
+        EXPECT_EQ(s.reserved[0], first + 8);
+        EXPECT_EQ(s.reserved[1], first + 9);
     }
 }
 
@@ -281,13 +359,14 @@
     // the next section.
     EXPECT_EQ(in.Remaining(), 4u);
     ASSERT_EQ(track->mainCourse.GetCount(), 1);
-    EXPECT_EQ(track->mainCourse.GetSegment(0)->startX, 7);
+    EXPECT_EQ(WordsOf(*track->mainCourse.GetSegment(0)), MarkedWords(7));
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const auto& course = track->extendedCourses[static_cast<std::size_t>(k - 1)];
         ASSERT_NE(course, nullptr);
         ASSERT_EQ(course->GetCount(), k);
-        EXPECT_EQ(course->GetSegment(k - 1)->startX, 10 * k);
+        for (int i = 0; i < k; ++i)
+            EXPECT_EQ(WordsOf(*course->GetSegment(i)), MarkedWords(10 * k)) << "segment " << i;
     }
     EXPECT_EQ(track->loadCounters.droppedRecords, 2);
 }
@@ -319,11 +398,43 @@
     // The file holds no slot numbers, so slot 1 comes back as 0 and slot 3 as 1. An existing empty
     // list stays distinct from a missing one.
     ASSERT_NE(loaded->extendedCourses[0], nullptr);
-    EXPECT_EQ(loaded->extendedCourses[0]->GetCount(), 2);
+    ExpectMadeList(*loaded->extendedCourses[0], 2);
+    // The gap before the first extended course leaves the main course alone.
+    ExpectMadeList(loaded->mainCourse, 1);
     ASSERT_NE(loaded->extendedCourses[1], nullptr);
     EXPECT_EQ(loaded->extendedCourses[1]->GetCount(), 0);
     EXPECT_EQ(loaded->extendedCourses[2], nullptr);
     EXPECT_EQ(loaded->extendedCourses[3], nullptr);
+    EXPECT_EQ(loaded->loadCounters.droppedRecords, 0);
+}
+
+// Four is the most the track keeps, so a limit that is one too low would drop the last course.
+TEST(CourseListTest, FourExtendedCoursesComeBackInTheirSlotsWithNoneDropped)
+{
+    auto track = std::make_unique<CTrackPOD>();
+    track->mainCourse = MakeList(2);
+    // Slot i holds i + 1 segments, so the length tells which slot a list came from.
+    for (int i = 0; i < 4; ++i)
+        track->extendedCourses[static_cast<std::size_t>(i)] = std::make_unique<CourseList>(MakeList(i + 1));
+
+    platform::ByteWriter out;
+    WriteCoursesSection(out, *track);
+    const auto& bytes = out.Bytes();
+    // main (4 + 80), n, then four counts and 1 + 2 + 3 + 4 segments.
+    ASSERT_EQ(bytes.size(), 84u + 4 + 4 * 4 + 10 * 40);
+    EXPECT_EQ(S32At(bytes, 84), 4);
+
+    auto loaded = std::make_unique<CTrackPOD>();
+    platform::ByteReader in(bytes);
+    ASSERT_TRUE(ReadCoursesSection(in, *loaded)) << in.Error();
+    EXPECT_TRUE(in.AtEnd());
+    ExpectMadeList(loaded->mainCourse, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const auto& course = loaded->extendedCourses[static_cast<std::size_t>(i)];
+        ASSERT_NE(course, nullptr);
+        ExpectMadeList(*course, i + 1);
+    }
     EXPECT_EQ(loaded->loadCounters.droppedRecords, 0);
 }
 
@@ -345,6 +456,18 @@
         EXPECT_FALSE(in.Error().empty());
     }
 
+    // The uncut section reads, so the failures above come from the cuts and not from the bytes.
+    auto whole = std::make_unique<CTrackPOD>();
+    platform::ByteReader uncut(bytes);
+    ASSERT_TRUE(ReadCoursesSection(uncut, *whole)) << uncut.Error();
+    EXPECT_TRUE(uncut.AtEnd());
+    ASSERT_EQ(whole->mainCourse.GetCount(), 2);
+    EXPECT_EQ(WordsOf(*whole->mainCourse.GetSegment(1)), MarkedWords(2));
+    ASSERT_NE(whole->extendedCourses[3], nullptr);
+    ASSERT_EQ(whole->extendedCourses[3]->GetCount(), 1);
+    EXPECT_EQ(WordsOf(*whole->extendedCourses[3]->GetSegment(0)), MarkedWords(4));
+    EXPECT_EQ(whole->loadCounters.droppedRecords, 1);
+
     // An extended count the data cannot hold fails at once.
     std::vector<uint8_t> overlong;
     AppendList(overlong, {});
